The fleet benchmark works out what a back-end name means again and again: the administrator's login, the shared database, the connection-limit line and the main loop each compare the name with string literals. One helper treats any name it does not know as MariaDB, so a back end added in one place and forgotten in another would be measured wrongly without a word. Settle in one place which names exist, which database kind each one is, and which one is the cluster. The benchmark's arguments, output texts, table and handling of an unknown name must stay as they are.

A back end travels through this program as a plain `std::string`, and several functions that receive it decide afresh what the string means. `admin_of` compares it with "galera", "postgresql" and "mysql". `Target::kind_of` compares it with "sqlite" and "postgresql", the `Target` constructor with "galera", and `connection_limit` with "postgresql" and "galera". The loop in `main` then compares it with all four names to choose an availability check, and with "galera" once more before it calls `limit_galera_nodes`.

All of these comparisons answer just two questions: which `DbKind` the tool and the clients see, and whether the database lives on the cluster or on the single test servers. The answers never change during a run, so deriving them from text at each step is duplicated knowledge.

The duplication is also uneven. `Target::kind_of` ends in a catch-all that returns `DbKind::Mysql`, so kind_of("postgres") is `DbKind::Mysql`, while `admin_of("postgres")` reaches its last line and returns `std::nullopt`. Today this does no harm, because `main` turns unknown names away before either function sees them. But if someone taught `main` a fifth name and forgot `kind_of`, the benchmark would create a MariaDB database for it and report figures under the wrong label.

I want the name to be looked up once, in `main`, and a typed description to be passed on from there. A small struct `Backend` with `name`, `kind` and `cluster` is enough. An array `kBackends` holds the four entries, and `find_backend` returns a pointer to the matching entry, or `nullptr` when there is none.

An enum with one value per back end, in the manner of `State`, would be the other obvious shape. I decide against it because Galera is not a fourth kind of database. It is `DbKind::Mysql` on other servers, and an enum would need functions that map each value to its kind and to its cluster flag, which is the scattered knowledge again in a different form. Plain data states both facts next to the name.

I also leave `Options::backends` as a list of strings. Looking the names up while the arguments are parsed would tempt me to reject an unknown one there, and that would change what the program does. At present an unknown name gets a "not measured" message and the loop goes on to the next back end. Keeping the lookup inside the loop preserves both that and the order of the output.

Take `--backends postgres,sqlite` as an example. Today "postgres" falls through to the final else branch, `why_not` becomes "unknown back end", and the program prints "postgres: not measured: unknown back end" before it moves on to sqlite. With the lookup, `find_backend("postgres")` returns `nullptr`, the same text is printed, and the loop continues in the same way. The difference is that no later function can receive "postgres" any more, because they all take a `Backend`.

For "galera", the present code calls `clusters_unavailable`, raises the nodes' limit, and gets `DbKind::Mysql` from the catch-all in `kind_of`. In the new form the entry says `DbKind::Mysql` and `cluster` true. The loop therefore asks `clusters_unavailable` and calls `limit_galera_nodes`, `admin_of` returns the login on node 1, and the `Target` constructor creates the Galera database. The route is the same, but the MariaDB kind is now written down and no longer a leftover.

`admin_of` becomes a switch over `backend.kind`. The comment on `DbKind` asks for switches without a `default:`, so that a new kind fails to build until it is handled, and the chain of string comparisons gives no such protection. The cluster matters only inside the Mysql case, so I test the flag there. The hosts, ports, users and databases of each `Admin` are the ones used today.

One detail of `admin_of` improves along the way. It currently binds a reference through `*test::test_servers()` before it knows whether the back end has a server at all. `test_servers` may return `nullptr`, while `servers_unavailable` always lets SQLite run, so a SQLite-only run without an env file dereferences a null pointer just to return `std::nullopt`. With the switch, SQLite returns before any server is looked up. I expect no visible difference, but it is the right order.

`limit_galera_nodes` needs a login on the single test MariaDB, which it gets today with `admin_of("mysql")`. I could look the name up there and dereference the result, but that keeps a string that nothing checks at compile time. I give that one entry a name of its own, `kMariadb`, and use the constant both in the array and in this function. The constants follow the k-prefixed style that the race tests' own constants have.

`progress` prints the back end through a `%s` conversion, so a `std::string_view` needs care, because `data()` is not null-terminated in general. Here each `name` is a string literal, so `backend.name.data()` is safe, and the same call already does this with `state_name(state).data()`. I note the requirement in the comment on the member so that nobody later fills it from a substring. `Row` can keep its `std::string`, which `run_state` builds from the name, so the code that prints the table is not affected.

In `connection_limit` only the two conditions change. The PostgreSQL text still subtracts the reserved connections and the sampler's one, and the MariaDB text still adds the remark about node 1 for the cluster. With `max_connections` at 100 and three reserved connections, PostgreSQL gives 96 for the runs before and after. I keep the early "no server" return, because an absent administrator is what that message means. Splitting this function further would not serve the purpose.

No other file should need to change, since all of this probably sits in the program's unnamed namespace, and the functions called from the test support headers keep their arguments. A check would compare the output for the four known names and one misspelt name: the same availability messages, the same limit line and the same label in the table. It is also worth running SQLite alone without test servers, because that is the one path where the order of work changes.

@@ -82,6 +82,33 @@
     return "";
 }
 
+// A back end that a fleet can run against.
+struct Backend {
+    std::string_view name;  // as --backends gives it; a literal, so that printf can take it
+    DbKind kind;            // what the tool and the clients take it for
+    bool cluster;           // on the cluster servers, reached through node 1
+};
+
+constexpr Backend kMariadb{"mysql", DbKind::Mysql, false};
+
+// Every back end there is: what a name means is said here and nowhere else.
+constexpr Backend kBackends[] = {
+    {"sqlite", DbKind::Sqlite, false},
+    kMariadb,
+    {"postgresql", DbKind::Postgresql, false},
+    {"galera", DbKind::Mysql, true},
+};
+
+// The back end called `name`, or nullptr when there is none.
+const Backend* find_backend(std::string_view name) {
+    for (const Backend& b : kBackends) {
+        if (b.name == name) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 struct Options {
     std::string binary;
     std::vector<std::string> backends = {"sqlite", "mysql", "postgresql"};
@@ -212,20 +239,25 @@
 // An administrator's login on `backend`'s server, which a full server still lets in:
 // PostgreSQL keeps slots for superusers, and on MariaDB the test user, whose grants hold every
 // privilege, may take the one connection it keeps beyond its limit. None for SQLite.
-std::optional<Admin> admin_of(const std::string& backend) {
-    if (backend == "galera") {
-        const test::TestClusters& c = *test::test_clusters();
-        return Admin{DbKind::Mysql, c.galera_host,   c.node(1).port,
-                     c.test_user,   c.test_password, "mysql"};
-    }
-    const test::TestServers& s = *test::test_servers();
-    if (backend == "postgresql") {
-        return Admin{DbKind::Postgresql,      s.pg_host, s.pg_port, s.pg_superuser,
-                     s.pg_superuser_password, "postgres"};
-    }
-    if (backend == "mysql") {
-        return Admin{DbKind::Mysql, s.mysql_host,    s.mysql_port,
-                     s.test_user,   s.test_password, "mysql"};
+std::optional<Admin> admin_of(const Backend& backend) {
+    switch (backend.kind) {
+        case DbKind::Sqlite:
+            return std::nullopt;
+        case DbKind::Mysql: {
+            if (backend.cluster) {
+                const test::TestClusters& c = *test::test_clusters();
+                return Admin{backend.kind, c.galera_host,   c.node(1).port,
+                             c.test_user,  c.test_password, "mysql"};
+            }
+            const test::TestServers& s = *test::test_servers();
+            return Admin{backend.kind, s.mysql_host,    s.mysql_port,
+                         s.test_user,  s.test_password, "mysql"};
+        }
+        case DbKind::Postgresql: {
+            const test::TestServers& s = *test::test_servers();
+            return Admin{backend.kind,            s.pg_host, s.pg_port, s.pg_superuser,
+                         s.pg_superuser_password, "postgres"};
+        }
     }
     return std::nullopt;
 }
@@ -237,14 +269,8 @@
     std::optional<test::TestDatabase> single;
     std::optional<test::GaleraDatabase> galera;
 
-    static DbKind kind_of(const std::string& backend) {
-        return backend == "sqlite"       ? DbKind::Sqlite
-               : backend == "postgresql" ? DbKind::Postgresql
-                                         : DbKind::Mysql;  // MariaDB alone or Galera
-    }
-
-    explicit Target(const std::string& backend) : kind(kind_of(backend)), admin(admin_of(backend)) {
-        if (backend == "galera") {
+    explicit Target(const Backend& backend) : kind(backend.kind), admin(admin_of(backend)) {
+        if (backend.cluster) {
             galera.emplace();
         } else {
             single.emplace(kind);
@@ -384,7 +410,7 @@
 // cluster is the benchmark's own, stopped at the end.
 void limit_galera_nodes() {
     const std::string limit =
-        AdminSession(*admin_of("mysql")).value("SHOW GLOBAL VARIABLES LIKE 'max_connections'");
+        AdminSession(*admin_of(kMariadb)).value("SHOW GLOBAL VARIABLES LIKE 'max_connections'");
     for (int n = 1; n <= static_cast<int>(test::test_clusters()->galera.size()); ++n) {
         test::galera_query(n, "", fmt::format("SET GLOBAL max_connections = {};", limit));
     }
@@ -393,13 +419,13 @@
 // The server's own account of its limit, and what of it the runs can have: the sampler holds
 // one connection, and PostgreSQL keeps some for superusers, while MariaDB keeps one more than
 // its limit for an account with SUPER, which the runs' test user is.
-std::string connection_limit(const std::string& backend) {
+std::string connection_limit(const Backend& backend) {
     const std::optional<Admin> admin = admin_of(backend);
     if (!admin) {
         return "no server";
     }
     AdminSession session(*admin);
-    if (backend == "postgresql") {
+    if (backend.kind == DbKind::Postgresql) {
         const int limit = std::stoi(session.value("SHOW max_connections"));
         const int reserved = std::stoi(session.value("SHOW superuser_reserved_connections"));
         return fmt::format(
@@ -408,8 +434,7 @@
     }
     const int limit = std::stoi(session.value("SHOW GLOBAL VARIABLES LIKE 'max_connections'"));
     return fmt::format("max_connections {}{}, one more for SUPER, the sampler 1: {} for the runs",
-                       limit, backend == "galera" ? " on each node (the runs use node 1)" : "",
-                       limit);
+                       limit, backend.cluster ? " on each node (the runs use node 1)" : "", limit);
 }
 
 struct Row {
@@ -421,13 +446,13 @@
     std::string end;
 };
 
-void progress(const std::string& backend, State state, std::string_view what) {
-    std::fprintf(stderr, "[%s %s] %.*s\n", backend.c_str(), state_name(state).data(),
+void progress(const Backend& backend, State state, std::string_view what) {
+    std::fprintf(stderr, "[%s %s] %.*s\n", backend.name.data(), state_name(state).data(),
                  static_cast<int>(what.size()), what.data());
 }
 
-Row run_state(const std::string& backend, State state, const Options& options) {
-    Row row{backend, state, {}, {}, {}, {}};
+Row run_state(const Backend& backend, State state, const Options& options) {
+    Row row{std::string(backend.name), state, {}, {}, {}, {}};
     const Target target(backend);
     const std::vector<test::Sandbox> fleet = target.fleet(options.runs);
     switch (state) {
@@ -559,30 +584,30 @@
             "conns: the most client connections the server held at once, sampled every 20 ms, "
             "the sampler's own not counted\n");
         std::vector<Row> rows;
-        for (const std::string& backend : options.backends) {
-            std::optional<std::string> why_not;
-            if (backend == "galera") {
-                why_not = test::clusters_unavailable();
-            } else if (backend == "sqlite" || backend == "mysql" || backend == "postgresql") {
-                why_not = test::servers_unavailable(Target::kind_of(backend));
-            } else {
-                why_not = "unknown back end";
-            }
+        for (const std::string& name : options.backends) {
+            const Backend* const backend = find_backend(name);
+            if (backend == nullptr) {
+                std::printf("%s: not measured: unknown back end\n", name.c_str());
+                continue;
+            }
+            const std::optional<std::string> why_not =
+                backend->cluster ? test::clusters_unavailable()
+                                 : test::servers_unavailable(backend->kind);
             if (why_not) {
-                std::printf("%s: not measured: %s\n", backend.c_str(), why_not->c_str());
+                std::printf("%s: not measured: %s\n", name.c_str(), why_not->c_str());
                 continue;
             }
             try {
-                if (backend == "galera") {
+                if (backend->cluster) {
                     limit_galera_nodes();
                 }
-                std::printf("%s: %s\n", backend.c_str(), connection_limit(backend).c_str());
+                std::printf("%s: %s\n", name.c_str(), connection_limit(*backend).c_str());
                 std::fflush(stdout);
                 for (const State state : options.states) {
-                    rows.push_back(run_state(backend, state, options));
+                    rows.push_back(run_state(*backend, state, options));
                 }
             } catch (const std::exception& e) {
-                std::printf("%s: could not run: %s\n", backend.c_str(), e.what());
+                std::printf("%s: could not run: %s\n", name.c_str(), e.what());
             }
         }
         print_table(rows, options);
